In the designer plugin test, makeDesigner() returns a form editor whose caller must delete both it and its property editor. Both tests that set up Qt Designer therefore repeat the same pair of scoped pointers, and those must be declared in the right order. A test that takes only the form editor leaks the property editor, and only a comment warns of that. Setting up Qt Designer in a test should take care of the cleanup by itself, with the same setup steps and the same order of destruction as today. What the tests check must not change.

makeDesigner() creates two objects without a parent: the form editor from createFormEditor(nullptr) and the property editor from createPropertyEditor(core, nullptr). It returns only the first as a raw pointer. The second can be reached through core->propertyEditor(), and the comments say that the caller must delete both. So the function does the whole setup but leaves the whole teardown to its callers.

Both designerSavesWhatItLoads and designerShowsExamples pay for that with the same two declarations: a QScopedPointer around makeDesigner() and a second QScopedPointer<QObject> around core->propertyEditor(). The second one is easy to forget, because nothing in the return type hints at it. In designerShowsExamples it does not even have a comment. The property editor is a widget, and FilarixTest is documented to end each test without a stray top-level widget, so a forgotten one would probably show up as a failure in cleanup, away from its cause.

The cause is that ownership of a pair is expressed through a single raw pointer. I want one object that owns both, so I turn the function into a small class, Designer, whose constructor does the setup and whose members are two scoped pointers. Its core() returns the form editor for the test that works with it. This fits the file, which already has a helper class, FormBuilder, that does its setup in the constructor.

I considered three smaller changes. Returning a QScopedPointer from makeDesigner() does not work, because that type cannot be copied or moved, and it would still cover only one of the two objects. Giving the property editor a parent is not open either: createPropertyEditor expects a widget as parent, and the form editor is a plain QObject. Wrapping the two declarations in a macro would hide the problem instead of settling who owns what.

The order of construction needs care. initializeResources() runs before createFormEditor() today, and I keep that, so the members are filled with reset() in the constructor body and not in an initializer list. After that come the property editor, the integration and initializePlugins(), in the same sequence as now. The integration keeps the core as its parent, so it needs no member of its own.

The order of destruction matters as well. Today core is declared before propertyEditor, so the property editor is deleted first and the form editor after it. Members are also destroyed in reverse order of declaration, so declaring m_core before m_propertyEditor gives the same result. Somebody who sorts the members later would reverse it silently, and for that reason I put a comment on them. QScopedPointer also makes the class non-copyable, so no second object can delete the same pair.

Take the end of designerSavesWhatItLoads as an example. At present delete window runs first, then propertyEditor is destroyed, then core. With the class, delete window runs first, then designer goes out of scope and destroys m_propertyEditor, then m_core: the same three steps. A test that declared only the first scoped pointer would today delete the form editor and leave the property editor alive, whereas declaring a single Designer deletes both. In designerSavesWhatItLoads I keep a local core pointer taken from designer.core(), so the code that uses core stays as it is. The comment above delete window speaks of the scoped core, and I reword it, since it is now designer that destroys the core.

designerShowsExamples needs nothing from the form editor once the property editor is taken care of. It only needs Designer to have been set up before it asks whether the factory is initialized. The variable is therefore declared and never used again, which could look like a leftover, so a short comment says why it is there. No new test is needed: the two existing tests already run the constructor and the destructor, and their checks stay untouched. They should be run to confirm that cleanup still finds no stray widget.

@@ -132,20 +132,31 @@
     }
 };
 
-/// Qt Designer without its windows. The caller owns it, and its property editor.
-QDesignerFormEditorInterface *makeDesigner()
-{
-    QDesignerComponents::initializeResources();
-    // The form editor is made with no parent, and so is its property editor, so the caller must
-    // delete both.
-    QDesignerFormEditorInterface *core = QDesignerComponents::createFormEditor(nullptr);
-    core->setPropertyEditor(QDesignerComponents::createPropertyEditor(core, nullptr));
-    core->setIntegration(new QDesignerIntegration(core, core));
-    // initializePlugins loads the custom widget plugins into the core's widget database, which
-    // designerSavesWhatItLoads then checks.
-    QDesignerComponents::initializePlugins(core);
-    return core;
-}
+/// Qt Designer without its windows. It owns the form editor and the property editor.
+class Designer
+{
+public:
+    Designer()
+    {
+        QDesignerComponents::initializeResources();
+        // The form editor is made with no parent, and so is its property editor, so both are held
+        // here.
+        m_core.reset(QDesignerComponents::createFormEditor(nullptr));
+        m_propertyEditor.reset(QDesignerComponents::createPropertyEditor(m_core.data(), nullptr));
+        m_core->setPropertyEditor(m_propertyEditor.data());
+        m_core->setIntegration(new QDesignerIntegration(m_core.data(), m_core.data()));
+        // initializePlugins loads the custom widget plugins into the core's widget database, which
+        // designerSavesWhatItLoads then checks.
+        QDesignerComponents::initializePlugins(m_core.data());
+    }
+
+    QDesignerFormEditorInterface *core() const { return m_core.data(); }
+
+private:
+    // Members are destroyed in reverse order: the property editor goes before its form editor.
+    QScopedPointer<QDesignerFormEditorInterface> m_core;
+    QScopedPointer<QDesignerPropertyEditorInterface> m_propertyEditor;
+};
 
 /// The form of which this machine has the plugin only.
 QByteArray sampleForm()
@@ -322,9 +333,8 @@
 /// Qt Designer itself, without its windows.
 void TestDesignerPlugin::designerSavesWhatItLoads()
 {
-    const QScopedPointer<QDesignerFormEditorInterface> core(makeDesigner());
-    // The property editor has no parent, so it is held in its own scoped pointer.
-    const QScopedPointer<QObject> propertyEditor(core->propertyEditor());
+    const Designer designer;
+    QDesignerFormEditorInterface *core = designer.core();
     for (const auto &widget : widgets) {
         // Each class must be in Designer's widget database and marked as custom, which means it
         // came from the plugin.
@@ -358,15 +368,15 @@
             QCOMPARE(propertyOf(saved, name, QLatin1String("geometry")),
                      propertyOf(form, name, QLatin1String("geometry")));
     }
-    // The form window is deleted here, before the scoped core is destroyed at the end of the
+    // The form window is deleted here, before designer destroys the core at the end of the
     // function.
     delete window;
 }
 
 void TestDesignerPlugin::designerShowsExamples()
 {
-    const QScopedPointer<QDesignerFormEditorInterface> core(makeDesigner());
-    const QScopedPointer<QObject> propertyEditor(core->propertyEditor());
+    // Nothing is asked of it here: it only has to be set up before the factory is looked at.
+    const Designer designer;
     QDesignerCustomWidgetInterface *factory = customWidget(QLatin1String("TListWidget"));
     // The factory comes from the statically loaded collection and must be initialized once
     // Designer has been set up.
